Undoing the changes of a declaration, or finishing it, reloads the tab by taking its pages away first and opening the stored declaration afterwards. If that opening fails, the person is left with an empty or half-built tab and loses what was typed. A failed reload should leave the pages already on show in place. After a successful finish whose reload fails, the tab should become read-only, tell the person, and still report the declaration as finished. A reload that works should also keep the person on the page they were looking at, instead of jumping to page 1.

`Cargar` serves both the first opening of the tab and every later reload, and it treats the two alike. It clears the tab widget, deletes the scroll areas and clears the views, and only then calls `host_.Abrir(codigo_)`. On a first opening there is nothing to lose. On a reload, the pages the person was using are gone before the code knows whether there is anything to replace them with.

Two steps after that point can refuse. `host_.Abrir` can throw, for instance if another program has deleted the draft meanwhile or the database cannot be read. `AbrirVistaPagina` can also return null, and the loop turns that into an `ErrorUsuario`. Neither is an everyday event, but the database may be shared between desks, so neither can be ruled out.

Take a two-page declaration with an edit on page 1, and suppose the view of page 2 cannot be opened during an undo. Under the present lines the old pages are destroyed, `doc_` becomes the newly read document, the tab for page 1 is added, and the loop throws at `i` equal to 1. The tab widget then holds one page instead of two, while `guardado_` and `modificada_` still describe the previous load, because they are assigned after the loop. If `Abrir` itself throws, there are no pages at all, and the parts of the class that go straight to page 1 probably do not expect that.

The root cause is the order of the work, so I change the order. All the steps that can refuse move in front of the teardown and work on a separate set of objects. When they succeed, the old pages go and the new ones take their place. When they fail, `Cargar` has not yet touched a member, so the document, the typed values, the snapshot and the flag are the ones from before the call.

I considered keeping the present order and rebuilding the old pages in a catch block. That would need the very operation that has just failed, and the typed values would already have gone with the views. Disabling the tab after a failure would be simpler, but it would still throw away the person's work. Opening first needs no recovery code for an undo.

The new set lives in a small struct local to this file, `PaginasAbiertas`, with the document, the views, the page widgets and the scroll areas. The order of its members matters. A page widget observes its view, so the widgets must be destroyed before the views, and the views before the document. C++ destroys members in reverse order of declaration, so the document is declared first and the scroll areas last. A load that stops halfway therefore cleans up in the order `Cargar` already follows in its own teardown.

Inside `AbrirPaginas` the same rule decides when a view is stored. It goes into the struct before its widget is built, so it outlives the widget even if something throws in between. The scroll area is held by a `unique_ptr` until it is handed over. `PaginaWidget` refers to the view object, and moving the vector of `unique_ptr` into `vistas_` does not move the views themselves, so those references stay good.

The connection that scrolls a control into sight needs only the scroll area, so it goes with the building. The others use `this` and `doc_`, so they stay in `Cargar` and are made once the new document is installed. The read-only treatment for a database that cannot be written also moves with the opening, and it still runs before any view is opened.

For a short time two documents and two sets of pages of the same declaration exist. The present code already has two documents alive while `Abrir` runs, since the old `doc_` is replaced only when the call returns. The new scroll areas have no parent until they become tabs, so they are not part of the window while the old ones are there. Other open tabs already mean several sets of pages at once, so I expect no trouble from this, though it is worth checking with a box focused during the reload.

The current page is a second loss in the same routine. After `clear`, the first `addTab` makes page 1 current, and nothing restores the earlier choice, although the zoom is carried over. Someone on page 2, index 1, who undoes changes lands on index 0. With the new lines `actual` is 1, the reloaded tab widget has two pages, and `setCurrentIndex(1)` brings page 2 back. On the first opening the widget is empty and `actual` is -1, so the condition `actual > 0` skips the call. An index beyond the new page count is skipped as well, which leaves page 1 current.

`DeshacerCambios` keeps letting the exception out. Its caller gets the same exception as today, and swallowing it here would let that caller believe the undo had worked. What differs is the state left behind: since `Cargar` throws before `OcultarHallazgos`, the findings still match the values on the page, and no change is announced. Only the comment there needs to say so.

`Finalizar` cannot simply pass the exception on. Its try block ends before the reload, and by then the declaration is already final in the store. An exception there tells the caller that finishing failed, which is false. Keeping the old pages would also leave boxes open to typing for a declaration that may no longer change. So this path catches the failure, runs `Guardado` to bring the snapshot and the later pages up to date, sets the final state on the document, and puts every view in read-only mode.

After that it follows the normal ending: the findings are hidden, `Cambiada` is emitted and the result is true. The message comes after the signal, so the owner of the tab already knows the new state while the box is open. Its text says that the declaration is final and that it could not be opened again, followed by the reason. When the reload works, `aviso` stays empty and no message appears.

Tests should pin four things. A failed undo must throw and leave the same number of pages, with the typed value still on page 1 and `Modificada` unchanged. A successful undo from page 2 must end on page 2 with the stored values. A finish whose reload fails must return true, leave `SoloLectura` true and show the message. A constructor whose page cannot open must still throw `ErrorUsuario`. The failing reload can probably be provoked by deleting the draft through a second connection, but for the finish the failure has to fall after the store commits, which may need a prepared form.

@@ -1,7 +1,8 @@
 /*
  * Shows one declaration as a tab. Cargar opens the document through the host, builds a view and a
  * PaginaWidget in a scroll area for each page, and keeps the box values as guardado_ for later
- * comparison. Only page 1's view is written back to the document: saving, validating, printing and
+ * comparison. Everything is opened before the pages on show are taken away, so a reload that fails
+ * keeps them. Only page 1's view is written back to the document: saving, validating, printing and
  * exporting each first end the edit there and pull its values in through Mostrado. Findings from a
  * validation or a refused finish fill hallazgos_ and the error panel, and activating one goes to
  * its page and box. modificada_ and the Cambiada signal keep the owner informed, and SoloLectura
@@ -29,6 +30,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A declaration opened with all its pages, before a tab shows them. The members are destroyed from
+// the last to the first: the widgets, then the views they observe, then the document.
+struct PaginasAbiertas {
+    std::unique_ptr<CGuiaDoc> doc;
+    std::vector<std::unique_ptr<CGuiaView>> vistas;
+    std::vector<PaginaWidget*> paginas; // each one belongs to its scroll area
+    std::vector<std::unique_ptr<QScrollArea>> desplazables;
+};
+
+// Opens the stored declaration and builds its pages, touching nothing that is on show. Throws when
+// the declaration or one of its pages cannot open.
+PaginasAbiertas AbrirPaginas(CHost& host, const CString& codigo, double zoom) {
+    PaginasAbiertas nuevas;
+    nuevas.doc = host.Abrir(codigo);
+    // A database that cannot be written is shown as it is: nothing typed could be saved.
+    if (host.BaseDatos().SoloLectura()) {
+        nuevas.doc->SetPermiteCambios(false);
+        nuevas.doc->SetModoEdicion(false);
+    }
+    for (int i = 0; i < nuevas.doc->NumPaginas(); ++i) {
+        CString error;
+        std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(*nuevas.doc, i, error);
+        // A page whose view cannot open stops the load with that view's error text.
+        if (!vista)
+            throw ErrorUsuario(error);
+        // The view is kept before its widget exists, so that it outlives it whatever happens.
+        nuevas.vistas.push_back(std::move(vista));
+        auto desplazable = std::make_unique<QScrollArea>();
+        QScrollArea* area = desplazable.get();
+        auto* pagina = new PaginaWidget(*nuevas.vistas.back(), area);
+        area->setWidget(pagina);
+        area->setAlignment(Qt::AlignHCenter);
+        area->setBackgroundRole(QPalette::Dark);
+        // A reload keeps the zoom the tab already had.
+        pagina->SetZoom(zoom);
+        QObject::connect(pagina, &PaginaWidget::MostrarWidget, area,
+                         [area](QWidget* w) { area->ensureWidgetVisible(w, 40, 80); });
+        nuevas.paginas.push_back(pagina);
+        nuevas.desplazables.push_back(std::move(desplazable));
+    }
+    return nuevas;
+}
+
+} // namespace
 
 PestanaDeclaracion::PestanaDeclaracion(CHost& host, const CString& codigo, QWidget* parent)
     : QWidget(parent), host_(host), codigo_(codigo) {
@@ -86,6 +135,10 @@
 }
 
 void PestanaDeclaracion::Cargar() {
+    // All that can fail comes first, while the pages on show are still whole: when it throws, the
+    // tab keeps its document, its pages and what was typed in them.
+    PaginasAbiertas nuevas = AbrirPaginas(host_, codigo_, zoom_);
+    const int actual = paginas_->currentIndex(); // -1 on the first load
     // This teardown follows the destructor's order: widgets first, then the views they observe.
     paginas_->clear();
     for (QScrollArea* d : desplazables_)
@@ -93,27 +146,14 @@
     desplazables_.clear();
     paginasWidget_.clear();
     vistas_.clear();
-    doc_ = host_.Abrir(codigo_);
-    // A database that cannot be written is shown as it is: nothing typed could be saved.
-    if (host_.BaseDatos().SoloLectura()) {
-        doc_->SetPermiteCambios(false);
-        doc_->SetModoEdicion(false);
-    }
-    for (int i = 0; i < doc_->NumPaginas(); ++i) {
-        CString error;
-        std::unique_ptr<CGuiaView> vista = AbrirVistaPagina(*doc_, i, error);
-        // A page whose view cannot open stops the load with that view's error text.
-        if (!vista)
-            throw ErrorUsuario(error);
-        auto* desplazable = new QScrollArea;
-        auto* pagina = new PaginaWidget(*vista, desplazable);
-        desplazable->setWidget(pagina);
-        desplazable->setAlignment(Qt::AlignHCenter);
-        desplazable->setBackgroundRole(QPalette::Dark);
-        // A reload keeps the zoom the tab already had.
-        pagina->SetZoom(zoom_);
-        connect(pagina, &PaginaWidget::MostrarWidget, desplazable,
-                [desplazable](QWidget* w) { desplazable->ensureWidgetVisible(w, 40, 80); });
+    // The old document goes once no view looks at it any more.
+    doc_ = std::move(nuevas.doc);
+    vistas_ = std::move(nuevas.vistas);
+    paginasWidget_ = std::move(nuevas.paginas);
+    for (int i = 0; i < int(paginasWidget_.size()); ++i) {
+        PaginaWidget* pagina = paginasWidget_[size_t(i)];
+        // From here on the tab deletes the scroll area, through desplazables_.
+        QScrollArea* desplazable = nuevas.desplazables[size_t(i)].release();
         connect(pagina, &PaginaWidget::AyudaCasilla, this, [this](int casilla) {
             const CString texto = doc_->GetAyuda(casilla);
             AfxServicios().MessageBox(texto.IsEmpty() ? CString("Esta casilla no tiene ayuda.")
@@ -127,9 +167,10 @@
         connect(pagina, &PaginaWidget::Editada, this, &PestanaDeclaracion::Cambiada);
         paginas_->addTab(desplazable, QString("Página %1").arg(i + 1));
         desplazables_.push_back(desplazable);
-        paginasWidget_.push_back(pagina);
-        vistas_.push_back(std::move(vista));
-    }
+    }
+    // A reload also keeps the page the person was looking at, when it is still there.
+    if (actual > 0 && actual < paginas_->count())
+        paginas_->setCurrentIndex(actual);
     // This snapshot is the baseline for TieneCambios, so a fresh load counts as unchanged.
     guardado_ = doc_->Casillas();
     modificada_ = false;
@@ -188,7 +229,8 @@
 
 void PestanaDeclaracion::DeshacerCambios() {
     // Reloading from the store throws away what was typed. The findings belonged to those values,
-    // so they are hidden too.
+    // so they are hidden too. When the reload fails, its exception goes on to the caller, and the
+    // typed values and their findings stay as they were.
     Cargar();
     OcultarHallazgos();
     emit Cambiada();
@@ -289,10 +331,28 @@
         AfxMessageBox(CString("No se ha podido finalizar: ") + e.what(), MB_OK | MB_ICONERROR);
         return false;
     }
-    // After a finish, the tab reloads the declaration as it was stored.
-    Cargar();
+    // After a finish, the tab reloads the declaration as it was stored. It is final already, so a
+    // reload that fails does not make the finish a failure.
+    CString aviso;
+    try {
+        Cargar();
+    } catch (const std::exception& e) {
+        aviso = CString("La declaración ya es definitiva, pero no se ha podido volver a abrir: ") +
+                e.what();
+        // The pages opened for the draft are still on show: they take the saved values and are
+        // closed to changes, as a final declaration is.
+        Guardado();
+        doc_->SetEstado(estado::Definitiva);
+        doc_->SetPermiteCambios(false);
+        doc_->SetModoEdicion(false);
+        for (const auto& vista : vistas_)
+            vista->ModoSoloLectura();
+    }
     OcultarHallazgos();
     emit Cambiada();
+    // The owner already knows the new state while the message is open.
+    if (!aviso.IsEmpty())
+        AfxMessageBox(aviso, MB_OK | MB_ICONWARNING);
     return true;
 }
 
